The font service tests lean on the Western and Japanese code pages, so a wrong table on a Central European, Cyrillic, Turkish, Arabic, Chinese or Korean page goes unnoticed. Partial glyph set ranges deserve more than one contiguous example, and the conversion limit needs cases where it is met exactly or is too small for the first character. The glyph sets should also be checked against the code page conversion and against the Unicode-to-ANSI service, because a driver relies on handles and bytes agreeing. The structural check should reject handles that overlap the run array.

The tests around `EngComputeGlyphSet` set the ANSI code page to 1252 in one test and to 932 in the next. The conversion table ends with a 932 row and a 65001 row. Drivers run on systems with many other pages, and every page has its own table in the upper half of the byte range. A mistake that affects only page 1251 or 949 would pass, so I want the coverage to follow the pages rather than stay with two familiar ones.

The contract in `compat/winddi_font.h` is what I can rely on. Every code that stands for a character on its own becomes that character's glyph handle, lead bytes are left out, and page 0 means the system's ANSI page. The expectations I add have to follow from those sentences or from the published layout of the pages. Where the header leaves room, such as a range made only of lead bytes, I do not write a test.

For single-byte pages I could type a few known characters per page, but that leaves most of the 256 codes unchecked. `compat/codepage.h` declares `MultiByteToWideChar`, so a small function can convert each byte by itself and build the whole expected map. Comparing maps then covers every code of a page. It also states a useful rule: the glyph set and the code page conversion must never disagree about a byte.

That comparison has one blind spot. If the glyph set is built with the same conversion, which is probably the case, a wrong table makes both sides wrong in the same way. So each page also carries one character from its published layout: U+0141 at 0xA3 on 1250, U+0416 at 0xC6 on 1251, U+00E9 at 0xE9 on 1252, U+011E at 0xD0 on 1254 and U+0627 at 0xC7 on 1256. These anchors do not depend on the conversion.

I pick those five pages because all 256 of their codes give distinct characters. The header of the conversion says that bytes 0x80 to 0x9F which a page of this family leaves undefined map to U+0080 to U+009F, so holes there still count. Pages 1253 and 1257 have holes above 0x9F, where the conversion substitutes a default character. Pages 1255 and 1258 involve combining marks. I leave these four out, since a count of 256 would be wrong or doubtful for them.

The same loop can pin down how the page argument relates to the setting. While the explicit page is queried, the system is set to 932, so code that ignored the argument would lose the lead bytes and miss the count of 256. Then the setting changes to the page under test, and page 0 must give the same map. Because one simulated system serves the whole loop, a page remembered from an earlier call would also show up.

For the Chinese and Korean pages 936, 949 and 950 a complete map is riskier, because the treatment of 0x80 and 0xFF is not something I want to assume. What is certain is that 0x81 to 0xFE are lead bytes. That is 126 codes, so at most 130 entries can remain and none of their handles may lie in that range. The letters A to Z must be present with their own codes, which keeps an empty set from passing.

The range tests compare a partial set with the matching part of the whole 1252 set. Take first code 0x7E and count 4. The codes are 0x7E, 0x7F, 0x80 and 0x81, and their characters are U+007E, U+007F, U+20AC and U+0081. The result therefore needs three runs, and the euro sign's run comes last although its code is not the last one. The present contiguous example of three letters, 0x41 to 0x43, never needs any sorting or splitting.

A range can also run into lead bytes. On page 932, first code 0xDE with count 4 covers two half-width katakana marks, U+FF9E and U+FF9F, followed by 0xE0 and 0xE1, which are lead bytes. The expected map has exactly the two marks. The accepted ranges also include the single codes 0 and 255, so the refusal table gets their neighbours: a range that starts at 255 with count 2, and one that starts at 256. Both reach outside 0..255 and must give null with `ERROR_INVALID_PARAMETER`.

The shared walker has a weakness as well. It accepts a run whose `phg` lies anywhere from the start of the block to its end. In a set with one run, the header takes 16 bytes and the run another 16, so a handle array at offset 16 would overlap the run itself and still satisfy `h >= begin`. With the bound at the end of the run array, the handles must start at offset 32 or later. Since that bound is never below `begin`, the check only becomes stricter. The run array itself must also end inside `cjThis`.

In the conversion table, the existing row for U+65E5 U+672C on 932 has a limit of 3 and stops after two bytes. A limit of 4 should give all four bytes, and a limit of 1 should give none. In UTF-8 the same text needs 3 + 3 bytes, so limits of 6, 5 and 2 give six, three and zero bytes. I also add rows for 936, 949, 950 and 1251, and a text with a NUL in the middle, because the header says such a NUL is converted. The comment that speaks of "the UTF-8 row" has to say which one it means.

The loop's filler check looks at the single byte `out[written]`. A write further along would be missed, for instance one at the limit after a shorter result. I keep that check and add that every byte from `c.max` to the end of `out` still holds the filler. I do not demand the same of the bytes between the result and the limit beyond the first one, because the header only promises the limit and the count. Rows with a limit of 94 exceed the 32-byte buffer, so the loop simply does not run for them.

The last test joins the two services. For each of the five single-byte pages it takes the glyph set of page 0, strings its characters together in map order and converts them with `EngUnicodeToMultiByteN`. The bytes must equal the handles in the same order. This is the property a driver needs when it treats a handle as the byte to send. Page 932 stays out, since a default character that stands in for an invalid byte would not convert back to that byte.

A helper that computes a set, walks it, frees it and returns the map keeps these tests short, and it records a failure when the set is null instead of dereferencing it. It also expects `GlobalFree` to return null, so the single-block promise is checked for each set it handles. I leave the existing Western and Japanese tests with their own calls. The header comment of the file gets a sentence for the two cross-checks, and no product code needs to change.

@@ -2,8 +2,10 @@
  * Checks the font services that work without a font object, each test inside its own simulated
  * system whose ANSI code page can be set. The glyph set tests pass their results through a shared
  * walker that verifies the block's structure and flattens it into a map, or look at the single run
- * directly. The conversion tests run a table of texts, pages and limits against a prefilled
- * buffer. The resource test writes a module to the simulated disk, loads it and reads its entries
+ * directly. Single-byte pages are also compared, byte by byte, with the code page conversion. The
+ * conversion tests run a table of texts, pages and limits against a prefilled buffer, and send
+ * whole glyph sets back to bytes, which must be the glyph handles. The resource test writes a
+ * module to the simulated disk, loads it and reads its entries
  * back, then tries lookups that must fail.
  */
 #include "compat/winddi_font.h"
@@ -33,6 +35,9 @@
   std::map<char16_t, HGLYPH> out;
   const BYTE* begin = reinterpret_cast<const BYTE*>(set);
   const BYTE* end = begin + set->cjThis;
+  // The handles share the block with the run array, so they can start only where that array ends.
+  const BYTE* runsEnd = reinterpret_cast<const BYTE*>(set->awcrun + set->cRuns);
+  EXPECT_TRUE(runsEnd <= end) << "runs inside the block";
   ULONG glyphs = 0;
   // Starting at -1 lets the first run begin at character 0, which the strict comparison below
   // would refuse if this were 0.
@@ -45,11 +50,35 @@
     // run starting at 0x44 fails: it should have been merged.
     previousEnd = run.wcLow + run.cGlyphs;
     const BYTE* h = reinterpret_cast<const BYTE*>(run.phg);
-    EXPECT_TRUE(h >= begin && h + run.cGlyphs * sizeof(HGLYPH) <= end) << "handles inside the block";
+    EXPECT_TRUE(h >= runsEnd && h + run.cGlyphs * sizeof(HGLYPH) <= end) << "handles inside the block, after the runs";
     for (USHORT i = 0; i < run.cGlyphs; ++i) out[static_cast<char16_t>(run.wcLow + i)] = run.phg[i];
     glyphs += run.cGlyphs;
   }
   EXPECT_EQ(glyphs, set->cGlyphsSupported);
+  return out;
+}
+
+// The entries of the glyph set that these arguments give, its block already released. Without a
+// set the failure is recorded and the map is empty.
+std::map<char16_t, HGLYPH> EntriesOf(INT page, INT first, INT count) {
+  FD_GLYPHSET* set = EngComputeGlyphSet(page, first, count);
+  EXPECT_NE(set, nullptr) << page << " " << first << " " << count;
+  if (set == nullptr) return {};
+  std::map<char16_t, HGLYPH> out = Entries(set);
+  EXPECT_EQ(GlobalFree(set), nullptr);
+  return out;
+}
+
+// The character of each of the 256 codes of a single-byte page, as the code page conversion gives
+// it, with the code as its handle.
+std::map<char16_t, HGLYPH> ConvertedBytes(UINT page) {
+  std::map<char16_t, HGLYPH> out;
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    WCHAR c = 0;
+    EXPECT_EQ(MultiByteToWideChar(page, 0, &byte, 1, &c, 1), 1) << page << " " << code;
+    out[c] = static_cast<HGLYPH>(code);
+  }
   return out;
 }
 
@@ -77,6 +106,49 @@
   EXPECT_EQ(GlobalFree(set), nullptr);
 }
 
+TEST(GlyphSetTest, SingleBytePagesAgreeWithTheCodePageConversion) {
+  compat::testing::TestSystem sys;
+  // One character of each page's published layout, so that the test does not rest on the
+  // conversion alone.
+  const struct {
+    INT page;
+    char16_t known;
+    HGLYPH handle;
+  } cases[] = {{1250, u'\u0141', 0xA3},
+               {1251, u'\u0416', 0xC6},
+               {1252, u'\u00E9', 0xE9},
+               {1254, u'\u011E', 0xD0},
+               {1256, u'\u0627', 0xC7}};
+  for (const auto& c : cases) {
+    // A set built from this setting instead of the argument would lack the lead bytes.
+    sys->setAnsiCodePage(932);
+    const auto entries = EntriesOf(c.page, 0, 256);
+    EXPECT_EQ(entries.size(), 256u) << c.page;
+    EXPECT_EQ(entries, ConvertedBytes(static_cast<UINT>(c.page))) << c.page;
+    ASSERT_EQ(entries.count(c.known), 1u) << c.page;
+    EXPECT_EQ(entries.at(c.known), c.handle) << c.page;
+    // Page 0 follows the setting, also when it changes while the system runs.
+    sys->setAnsiCodePage(static_cast<UINT>(c.page));
+    EXPECT_EQ(EntriesOf(0, 0, 256), entries) << c.page;
+  }
+}
+
+TEST(GlyphSetTest, ChineseAndKoreanPagesLeaveOutLeadBytes) {
+  compat::testing::TestSystem sys;
+  for (const INT page : {936, 949, 950}) {
+    const auto entries = EntriesOf(page, 0, 256);
+    // The lead bytes 0x81 to 0xFE are 126 codes, so at most 256 - 126 = 130 can remain.
+    EXPECT_LE(entries.size(), 130u) << page;
+    for (const auto& [c, h] : entries) {
+      EXPECT_FALSE(h >= 0x81 && h <= 0xFE) << page << " lead byte " << std::hex << h;
+    }
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+      ASSERT_EQ(entries.count(c), 1u) << page << " " << int(c);
+      EXPECT_EQ(entries.at(c), static_cast<HGLYPH>(c)) << page;
+    }
+  }
+}
+
 TEST(GlyphSetTest, JapanesePageLeavesOutLeadBytes) {
   compat::testing::TestSystem sys;
   sys->setAnsiCodePage(932);
@@ -104,13 +176,38 @@
   GlobalFree(set);
 }
 
+TEST(GlyphSetTest, ARangeIsThatPartOfTheWholePage) {
+  compat::testing::TestSystem sys;
+  const auto whole = EntriesOf(1252, 0, 256);
+  // In order: the first code, the last code, the codes whose characters are scattered, a range
+  // that runs into those, and all codes but the first.
+  const struct {
+    INT first, count;
+  } ranges[] = {{0, 1}, {255, 1}, {0x80, 32}, {0x7E, 4}, {1, 255}};
+  for (const auto& r : ranges) {
+    std::map<char16_t, HGLYPH> expected;
+    for (const auto& [c, h] : whole) {
+      if (static_cast<INT>(h) >= r.first && static_cast<INT>(h) < r.first + r.count) expected[c] = h;
+    }
+    EXPECT_EQ(EntriesOf(1252, r.first, r.count), expected) << r.first << " " << r.count;
+  }
+}
+
+TEST(GlyphSetTest, ARangeLeavesOutTheLeadBytesItRunsInto) {
+  compat::testing::TestSystem sys;
+  // 0xDE and 0xDF are half-width katakana marks, 0xE0 and 0xE1 lead bytes.
+  EXPECT_EQ(EntriesOf(932, 0xDE, 4), (std::map<char16_t, HGLYPH>{{u'\uFF9E', 0xDE}, {u'\uFF9F', 0xDF}}));
+}
+
 TEST(GlyphSetTest, RefusesBadArguments) {
   compat::testing::TestSystem sys;
   // In order: an empty range, a count over 256, a range ending at 257, a negative start, an
-  // unknown page and a negative page.
+  // unknown page, a negative page, a range from the last code on past the end and a start past
+  // the end.
   const struct {
     INT page, first, count;
-  } cases[] = {{0, 0, 0}, {0, 0, 257}, {0, 200, 57}, {0, -1, 10}, {12345, 0, 256}, {-3, 0, 256}};
+  } cases[] = {{0, 0, 0},        {0, 0, 257},  {0, 200, 57}, {0, -1, 10},
+               {12345, 0, 256}, {-3, 0, 256}, {0, 255, 2},  {0, 256, 1}};
   for (const auto& c : cases) {
     // Clearing the error first makes each case prove that it set the code itself, not that an
     // earlier case left it behind.
@@ -128,8 +225,8 @@
 };
 
 TEST(UnicodeToMultiByteTest, ConvertsWholeCharactersUpToTheLimit) {
-  // The limit counts output bytes, not characters. In the UTF-8 row the three characters need 2 +
-  // 1 + 2 bytes, so a limit of 4 stops after 3.
+  // The limit counts output bytes, not characters. In the first UTF-8 row the three characters
+  // need 2 + 1 + 2 bytes, so a limit of 4 stops after 3.
   const ToAnsiCase cases[] = {
       {1252, u"Arial", 94, "Arial"},
       {1252, u"\u20ACuro", 94, "\x80uro"},
@@ -140,6 +237,20 @@
       {932, u"\u65E5\u672C", 3, "\x93\xfa"},  // the second character would not fit whole
       {932, u"\uFF71x", 10, "\xb1x"},
       {65001, u"\u00E9t\u00E9", 4, "\xc3\xa9t"},
+      // Limits that the result fills exactly, and limits too small for the first character.
+      {1252, u"Arial", 5, "Arial"},
+      {932, u"\u65E5\u672C", 4, "\x93\xfa\x96\x7b"},
+      {932, u"\u65E5\u672C", 1, ""},
+      {65001, u"\u65E5\u672C", 6, "\xe6\x97\xa5\xe6\x9c\xac"},
+      {65001, u"\u65E5\u672C", 5, "\xe6\x97\xa5"},
+      {65001, u"\u65E5\u672C", 2, ""},
+      // Other pages: Chinese (two of them, with one character), Korean and Cyrillic.
+      {936, u"\u4E2D", 2, "\xd6\xd0"},
+      {950, u"\u4E2D", 2, "\xa4\xa4"},
+      {949, u"\uD55C", 2, "\xc7\xd1"},
+      {1251, u"\u0416\u4E2D", 10, "\xc6?"},
+      // A NUL in the text is a character like any other.
+      {1252, std::u16string(u"a\0b", 3), 10, std::string("a\0b", 3)},
   };
   for (const ToAnsiCase& c : cases) {
     compat::testing::TestSystem sys;
@@ -154,6 +265,27 @@
     EngUnicodeToMultiByteN(out, c.max, &written, text.data(), static_cast<ULONG>(text.size() * 2));
     EXPECT_EQ(std::string(out, written), c.bytes) << c.acp;
     EXPECT_EQ(out[written], '#') << "nothing written past the result";
+    // Nothing at all may change from the limit on. A limit beyond the buffer leaves nothing to see.
+    for (size_t i = c.max; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.acp << " byte " << i;
+  }
+}
+
+TEST(UnicodeToMultiByteTest, TurnsTheCharactersOfAGlyphSetIntoTheirHandles) {
+  compat::testing::TestSystem sys;
+  for (const UINT page : {1250u, 1251u, 1252u, 1254u, 1256u}) {
+    sys->setAnsiCodePage(page);
+    std::u16string text;
+    std::string handles;
+    for (const auto& [c, h] : EntriesOf(0, 0, 256)) {
+      text.push_back(c);
+      handles.push_back(static_cast<char>(h));
+    }
+    ASSERT_EQ(text.size(), 256u) << page;
+    // Larger than the 256 bytes expected, so that the limit plays no part.
+    char out[300] = {};
+    ULONG written = 0;
+    EngUnicodeToMultiByteN(out, sizeof out, &written, text.data(), static_cast<ULONG>(text.size() * 2));
+    EXPECT_EQ(std::string(out, written), handles) << page;
   }
 }
 
